SIGTERM and SIGINT are only handled once the gateway's port is bound. Until then startGateway waits for the first broker connection, for as long as the broker is away, and a signal in that time kills the process on the spot: the record is never stopped and "Kestrelix Gateway stopped" is never logged.

A stop during that wait should be as orderly as one while serving. The wait ends early, the record is stopped, the closing line is logged, nothing listens, and runService returns 0. A second signal during that stop should still end the process at once. Stopping a serving gateway stays as it is.

The gap comes from the order of steps in startGateway. It awaits record.setup() and record.prepare(), then binds the port, and only then creates the asio::signal_set for SIGTERM and SIGINT. Before that point both signals keep their default disposition, so the kernel ends the process without running any of our code.

That would hardly matter if prepare() were short, but it is the one step without an upper bound. It connects to the broker and tries again after every reconnectPause, which defaults to 3000 milliseconds, and it returns only after the first complete connect sequence. A service started while the broker is down can stay there for hours, and that is a likely moment for somebody to stop it.

Take a SIGTERM that arrives ten seconds into such a wait. Under the present lines the process dies from signal 15: record.stop() is not called, the log ends without "Kestrelix Gateway stopped", and runService never returns to its caller. What I want is that the handler runs on the event loop, the record is stopped, the closing line is logged, startGateway returns normally, and runService returns 0.

Moving the signal_set above prepare() is necessary but not sufficient. The present handler calls server.shutdown(), and no server exists yet at that point. The signal therefore needs one meaning while we wait for the broker and another while we serve. I put the signal set into a small class, StopSignals, which holds the action currently in force. The broker wait sets one action and the serving phase replaces it with server.shutdown().

The first action has to make prepare() finish. Calling record.stop() alone marks the record as exiting and disconnects, which probably ends the retry loop, but perhaps only after the current pause has elapsed. So I also run prepare() through co_spawn with a cancellation slot and emit a terminal cancellation, which interrupts the timer or socket operation it is suspended on. The order matters: the record is stopped first, so that a retry loop that catches the aborted operation already finds the record exiting instead of starting another attempt.

I considered the || operator of the experimental awaitable operators, racing prepare() against the signal wait. It waits for one success, so if prepare() failed with an exception the race would go on waiting for a signal, and a start-up failure would turn into a hang. Awaiting prepare() directly and letting the signal cancel it keeps its exceptions on the path they take now.

A cancelled prepare() will probably end with an operation_aborted error. That is the expected result of the stop, not a failure, so waitForBroker swallows a std::exception when a stop has been requested and rethrows it otherwise. If no signal came, an exception from prepare() still leaves startGateway and reaches the completion handler in runService, as it does today. It is also possible that prepare() completes normally just as the signal is handled. For that reason the result depends on requested() and not on whether something was thrown.

The waiting callback needs care as well. record.onConnectFailed writes a byte to the starter after a failed attempt, and an attempt that we cut short ourselves might be counted as failed. The stop action therefore clears onConnectFailed before it stops the record, so the starter is not told that the broker is away because of our own disconnect. The listening callback is never reached on this path, which is correct, since nothing listens.

Taking over the signals has a cost: once a handler is installed, a signal no longer kills the process. If some part of the connect attempt does not react to cancellation, a name lookup for example, the stop could take longer than it should. So the broker-wait action also gives both signals their default effect back, and a second SIGTERM or SIGINT then ends the process immediately. I do not do this in the serving phase, where open connections finish their current request after shutdown() and a repeated signal is absorbed today.

Handler lifetime is the other point to get right. Cancelling a signal_set calls the handler with an error, which the present code already checks. However, a handler whose signal has already arrived can be queued with no error set, and cancel() does not take that back. If it runs after the coroutine has finished, its reference to the server dangles. In runService the io.stop() in the completion handler hides this, but another loop need not stop there. In StopSignals the handler shares ownership of a small state object, and close() empties the action, so a late handler finds nothing to call.

The handler also moves the action out before calling it. A std::function should not be replaced while it is executing, and a later phase does replace the action. In addition this guarantees that an action runs at most once.

The rest of startGateway changes little. When waitForBroker reports a stop, the record has already been stopped, so that branch only logs the closing line and returns. No event-loop turn lies between the end of the broker wait and the point where server.shutdown() becomes the action, so a signal that arrives while the port is being bound is handled once server.run() suspends. In runService the completion handler receives a null pointer after a stop during the wait, just as after any normal end, and only its comment has to mention that case.

A test should run startGateway against a broker port that refuses connections, wait for the waiting callback, raise SIGTERM, and check that the coroutine ends without an exception, that the listening callback was not called, and that this takes clearly less than reconnectPause. The same sequence with SIGINT is worth having. A second test should send SIGTERM to a serving gateway and check that it still shuts down normally, since that path now goes through the same class. The second-signal behaviour needs a child process, because it ends the process that receives it.

@@ -2,18 +2,25 @@
  * Runs the HTTP gateway on one event loop until a signal or a failure ends it. runService wraps
  * the ready descriptor in two callbacks, spawns startGateway and runs the loop. startGateway
  * connects the application record first, then listens, then serves, and stops the record on the
- * way out. An exception leaving the coroutine reaches the completion handler as a pointer and is
- * thrown again to the caller of runService.
+ * way out. SIGTERM and SIGINT also end it in order while it still waits for the broker: the wait is
+ * cancelled, the record stopped, and nothing ever listens. An exception leaving the coroutine
+ * reaches the completion handler as a pointer and is thrown again to the caller of runService.
  */
 #include "app/service/serve.hpp"
 
 #include <unistd.h>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/cmds/dispatch.hpp"
 #include "app/gateway/api.hpp"
@@ -24,6 +31,72 @@
 namespace kx::app::service {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// SIGTERM and SIGINT as a request to stop: the first one runs the action in force, on the event
+// loop. The handler shares the state, so one still queued after close() finds no action to call.
+class StopSignals {
+  public:
+    explicit StopSignals(const asio::any_io_executor& ex)
+        : state_(std::make_shared<State>()), signals_(ex, SIGTERM, SIGINT) {
+        // Cancelling the wait also calls this handler, with an error set.
+        signals_.async_wait([state = state_](const boost::system::error_code& ec, int) {
+            if (ec) return;
+            state->requested = true;
+            if (auto action = std::exchange(state->action, nullptr)) action();
+        });
+    }
+    ~StopSignals() { close(); }
+
+    void onStop(std::function<void()> action) { state_->action = std::move(action); }
+    bool requested() const { return state_->requested; }
+    // Gives both signals their default effect back: the next one ends the process.
+    void restoreDefault() {
+        boost::system::error_code ignored;
+        signals_.clear(ignored);
+    }
+    void close() {
+        boost::system::error_code ignored;
+        signals_.cancel(ignored);
+        state_->action = nullptr;
+    }
+
+  private:
+    struct State {
+        bool requested = false;
+        std::function<void()> action;
+    };
+    std::shared_ptr<State> state_;
+    asio::signal_set signals_;
+};
+
+// Lets the record connect; false when a signal ended the wait, the record being stopped then.
+asio::awaitable<bool> waitForBroker(AppRecord& record, StopSignals& stopSignals) {
+    asio::cancellation_signal cancelWait;
+    stopSignals.onStop([&record, &stopSignals, &cancelWait] {
+        // A connect attempt may be slow to end: a second signal does not wait for it.
+        stopSignals.restoreDefault();
+        // The attempt cut short here says nothing about the broker.
+        record.onConnectFailed = nullptr;
+        // Stopped before the cancellation, so that a retry loop finds the record exiting.
+        record.stop();
+        cancelWait.emit(asio::cancellation_type::terminal);
+    });
+    auto ex = co_await asio::this_coro::executor;
+    try {
+        co_await asio::co_spawn(
+            ex, record.prepare(),
+            asio::bind_cancellation_slot(cancelWait.slot(), asio::use_awaitable));
+    } catch (const std::exception&) {
+        // After a stop this is the cancelled wait, not a failure.
+        if (!stopSignals.requested()) throw;
+    }
+    stopSignals.onStop(nullptr);
+    co_return !stopSignals.requested();
+}
+
+}  // namespace
 
 asio::awaitable<void> startGateway(std::string ACCOUNT_ID, std::string gateway_host,
                                    int gateway_port, std::string ibkr_host, int ibkr_port,
@@ -47,9 +120,14 @@
     AppRecord& record = *owned;
     record.onConnectFailed = std::move(onWaitingForBroker);
     co_await record.setup();
+    // Taken over before the wait for the broker, which has no time limit.
+    StopSignals stopSignals(ex);
     // Nothing listens on the gateway's port until the broker has connected once: a
     // client is refused at once instead of waiting on a gateway that cannot answer.
-    co_await record.prepare();
+    if (!co_await waitForBroker(record, stopSignals)) {
+        kx::util::log::info("Kestrelix Gateway stopped");
+        co_return;
+    }
     // The listening callback closes the ready descriptor, so the waiting callback must not be
     // called by the record after that.
     record.onConnectFailed = nullptr;
@@ -70,12 +148,8 @@
         std::rethrow_exception(failure);
     }
 
-    asio::signal_set signals(ex, SIGTERM, SIGINT);
-    // Cancelling the wait also calls this handler, with an error set, so server is touched only
-    // when a signal really arrived.
-    signals.async_wait([&server](const boost::system::error_code& ec, int) {
-        if (!ec) server.shutdown();
-    });
+    // From here on a signal lets the open connections finish their current request.
+    stopSignals.onStop([&server] { server.shutdown(); });
     try {
         // Called after listen() has succeeded, so the starter is not told of a gateway that failed
         // to bind.
@@ -85,8 +159,7 @@
         kx::util::log::error("Kestrelix Gateway server failed: {}", e.what());
         failure = std::current_exception();
     }
-    boost::system::error_code ignored;
-    signals.cancel(ignored);
+    stopSignals.close();
     record.stop();
     kx::util::log::info("Kestrelix Gateway stopped");
     if (failure) std::rethrow_exception(failure);
@@ -115,8 +188,9 @@
                    startGateway(accountId, opts.host, opts.port, opts.ibkrHost, opts.ibkrPort,
                                 refresh, clientId, ready, waiting),
                    [&](std::exception_ptr e) {
-                       // The pointer is null after a normal end. Without the stop, pending work of
-                       // open connections could keep run() from returning.
+                       // The pointer is null after a normal end, also when a signal ended the wait
+                       // for the broker. Without the stop, pending work of open connections could
+                       // keep run() from returning.
                        failure = e;
                        io.stop();  // connections still open end with the loop
                    });
